When a tag or file name contains characters that CP932 lacks, converting the file stores "?" in their place in the VQF header and says nothing. The user finds a damaged song name or author only later, perhaps after the source is gone.

A completed conversion should report this through its warning, naming the affected header texts: song name, comment, author, copyright, file name or year. If the source was also cut short, the warning should give both facts, with the existing "cut short" text first. Failed and cancelled conversions should carry no such warning. The header contents stay as they are.

The header texts are CP932, and `utf8ToCp932` turns whatever CP932 lacks into "?". That is a sensible replacement, but at the moment nobody hears about it. When the song name comes from the file name, the call passes only the stem and ignores the optional `lossy` output. For names taken from tags, `SongTags` already records in `lossyTexts` which fields had characters replaced, and `isLossy` answers for one field. `fillHeaderInfo` reads the tags and stores their texts without asking that question.

The only warning that a finished run sets is the one from `shortfall`, which concerns the amount of audio delivered. The interface describes a warning as something found amiss although the file was converted, and replaced characters fit that description well. The file is usable, so this should not become a failure, but the user may want to correct a tag while the source still exists.

Take a source called "Café.wav" whose song name is taken from its file name. The stem "Café" becomes "Caf?" because CP932 has no "é". Under the present lines that string goes into `header_.name`, and if the audio is complete `warning_` is empty. With the new lines the header still gets "Caf?", and the warning reads: characters replaced by "?" in header texts: song name. A file called "Song.wav" with clean tags still finishes with an empty warning.

The song name needs some care, because the title tag is not always what ends up in the header. `nameLossy` starts from `isLossy(tags.title)`, but when the file name supplies the name, the title's state no longer matters. The conversion sets its flag and never clears it, so I reset `nameLossy` to false before passing its address. Without that reset, a damaged title replaced by a clean file name would still be reported. The other five texts take their state directly from their tag fields. The track is a number turned into digits, so it has nothing to lose, and fields such as the album are left out because they are not among the header's texts.

I considered returning the finding from `fillHeaderInfo`, but its signature is declared in the class header, and this need does not justify changing the class. A scan of the finished header for "?" would be wrong, since a title such as "Why?" contains a genuine question mark. The function is a member, so it can leave its result in `warning_`, and the end of `encodeFile` can combine that with the audio warning. Building the text and joining two warnings are small free functions in an unnamed namespace, because neither needs any state of the driver.

Setting `warning_` early has a consequence. After `fillHeaderInfo` returns, the run can still fail when the library refuses the configuration or the output cannot be written, and those exits go through `fail`. If `fail` left `warning_` alone, a failed file would carry a remark about a header that was never delivered. I therefore clear the warning in `fail`, next to the line that stores the reason, so that a new failure exit using `fail` gets the same treatment.

A cancelled run does not pass through `fail` when its output closes properly. The present code calls `shortfall` only when `cancelRequested` is not set, so the cancelled branch now has to clear `warning_` explicitly. A run whose output fails to close after the warning was combined still ends in `fail`, which clears it.

When both things are wrong, the audio part comes first and the two are separated by a semicolon. Suppose a source delivers 0.006 s of 2.000 s and its artist tag lost a character. Today the warning is "cut short: 0.006 s of 2.000 s". It then becomes that same text, followed by "; " and the header part ending in "author". Code that recognises the cut-short case by the start of the text keeps working, and a cut-short source with clean texts gets exactly the string it gets today.

One limit is worth knowing: the flag for a file name covers the whole converted stem, before `cp932FitLength` cuts it to `kTvqTextSize - 1` bytes, which is 511. A replacement beyond the cut would be reported although it is not in the header. Common file systems limit a name to 255 bytes, so this hardly arises, and tracking it would complicate the code for little gain. Whether a job treats any non-empty warning specially, for instance by keeping a source it was told to delete, still has to be checked; keeping it would probably be welcome here as well.

Tests should pin down a file name with an unsupported character, a lossy artist tag, and a lossy title overridden by a clean file name, which must give no warning. A title with a real "?" should also give none. Further cases should cover a cut-short source with a lossy text, to fix the order, and a failed and a cancelled run, both ending with an empty warning.

@@ -20,6 +20,40 @@
 #include "vqfheader/header_writer.h"
 
 namespace tembrel {
+
+namespace {
+
+// A text of the header and whether any of its characters became "?" on the way into CP932.
+struct HeaderTextState {
+    const char* label;
+    bool lossy;
+};
+
+// The warning that names the header texts with replaced characters; empty without any.
+std::string replacedTextsWarning(std::span<const HeaderTextState> texts) {
+    std::string labels;
+    for (const HeaderTextState& entry : texts) {
+        if (!entry.lossy)
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += entry.label;
+    }
+    if (labels.empty())
+        return {};
+    return "characters replaced by \"?\" in header texts: " + labels;
+}
+
+// Two warnings as one text, "; " between them when neither is empty.
+std::string joinWarnings(std::string first, const std::string& second) {
+    if (first.empty())
+        return second;
+    if (!second.empty())
+        first += "; " + second;
+    return first;
+}
+
+}  // namespace
 
 EncoderDriver& encoderDriver() {
     static EncoderDriver instance;
@@ -81,6 +115,8 @@
 
 int EncoderDriver::fail(std::string reason) {
     failure_ = std::move(reason);
+    // The header's warning may be set already; a file that failed has none.
+    warning_.clear();
     return 0;
 }
 
@@ -102,12 +138,23 @@
     storeField(header_.file, fieldText(tags.fileName));
     storeField(header_.year, fieldText(tags.year));
     storeField(header_.track, tags.track != 0 ? std::to_string(tags.track) : std::string());
+    bool nameLossy = tags.isLossy(tags.title);
     if (nameFromFileName_ || header_.name[0] == '\0') {
         // File names are UTF-8 here, header texts CP932; a long name is cut between
-        // characters.
-        const std::string name = text::utf8ToCp932(stemOf(sourcePath));
+        // characters. The title's own losses no longer count.
+        nameLossy = false;
+        const std::string name = text::utf8ToCp932(stemOf(sourcePath), &nameLossy);
         storeField(header_.name, name.substr(0, text::cp932FitLength(name, kTvqTextSize - 1)));
     }
+    const HeaderTextState texts[] = {
+        {"song name", nameLossy},
+        {"comment", tags.isLossy(tags.comment)},
+        {"author", tags.isLossy(tags.artist)},
+        {"copyright", tags.isLossy(tags.copyright)},
+        {"file name", tags.isLossy(tags.fileName)},
+        {"year", tags.isLossy(tags.year)},
+    };
+    warning_ = replacedTextsWarning(texts);
     std::memset(header_.id, 0, sizeof header_.id);
     TvqGetVersionID(0, header_.id);
 }
@@ -162,7 +209,8 @@
         return fail(needsSwitchReason(plan));
     }
 
-    // 3. The setup record.
+    // 3. The setup record. It leaves in warning_ which of its texts lost characters; step 8
+    // adds to that or, after a cancel, drops it.
     fillHeaderInfo(sourcePath, format.nChannels, plan.encodedRate);
 
     // 5. The library.
@@ -259,7 +307,9 @@
 
     // 8. Completed or cancelled.
     if (!progress.cancelRequested)
-        warning_ = shortfall(feed.sourceBytes(), format);
+        warning_ = joinWarnings(shortfall(feed.sourceBytes(), format), warning_);
+    else
+        warning_.clear();
     if (!session.closeOutput()) {
         return fail("cannot write " + outputPath + ": " + std::strerror(errno));
     }
